Gathering files from a very large or very deep directory tree costs more than it needs to. The recursive search uses the call stack for every directory level, so a small stack limit can kill the run instead of ending it with the usual memory error. Each level also holds its full listing, unwanted entries included, until everything below it is done. The table of stored names wastes work and memory as it fills, and may keep its memory after sorting. Make gathering scale in stack, memory and hashing, with the same files, counts, warnings and order as today.

The need comes from two parts of the gathering code that both assume modest input. `search_tree` calls itself for each subdirectory, and `SourceList` keeps a hash table that is handled more often and held longer than necessary. Both are correct on ordinary folders. The trouble is how they behave when a tree is deep or holds very many files, so I treat them as one piece of work with one rule: what the user sees stays the same.

In `search_tree`, every directory it walks into leads to a nested call, and each call keeps its own `entries` vector, its `below` string and its counters until it returns. The only bound on depth is the check `path.size() + 3 > HOST_PATH_LIMIT`, and the program takes paths of up to 4,095 bytes. With an empty base and one-letter directory names, each level adds two bytes, so 2,046 nested directories pass the check and the 2,047th gets the warning. That is 2,047 live calls, counting the top one.

Whether that overflows depends on the frame size and the stack limit, and with a default limit it probably does not. Under a small limit it can, and then the process dies by a signal. A refused allocation, by contrast, reaches the program's memory handler, which reports error 15 and cleans up. The caller passes its own open files into `gather_sources`, so a crash at this point would probably leave a temporary archive behind. Moving the pending work to the heap turns the bad ending into the ordinary one.

The second cost in the walk is what each level keeps. The `entries` vector holds everything the search answered: files already entered, files the pattern rejects, and directories that are skipped because they start with a dot or are links. None of it is released until the loop over that directory ends, which is after every subdirectory has been walked. A folder with a great many files and a few large subdirectories therefore keeps all those names alive for nearly the whole walk.

I replace the recursion with a small class, `TreeWalk`, that owns a vector of levels. `enter()` does what the start of each call does now: it appends `*.*` under the same condition, searches, and cuts the path below the base directory. It then drops the entries the walk has no use for and stores the rest in reverse, so that the next entry is always the last one. `next()` moves that entry out and sets the path back to its directory. `search_tree` becomes a plain loop over these two.

The order of the walk has to survive exactly, because warnings are printed as it goes and two files under one stored name are a fatal error for whichever pair meets first. A simpler design would be a queue of directories, with the files of each one entered first. That would move files ahead of subdirectories that now come before them, so I rejected it. With the reversed lists, a directory holding `A.TXT`, `SUB` and `Z.TXT` still gives `A.TXT`, then everything in `SUB`, then `Z.TXT`. The searches also happen in the same sequence, which matters because platform calls are counted for the break tests.

I also considered one flat vector of pending entries, each carrying its own path length. It is shorter, but it means moving a whole listing into a second vector, so one huge folder would need room for both at the same time. Keeping each search's own vector as a level avoids that. Reversing it in place costs no allocation.

A level disappears as soon as its last entry is taken, before anything below that entry is entered. In the chain of one-letter directories, where each holds only the next one, the present code is 2,047 calls deep at the bottom, while the new loop has no waiting level at all whenever it enters a directory. For levels that do wait, `next()` gives spare room back once less than a quarter of the vector's capacity is in use. The threshold shrinks along with the vector, so the moves this causes add up to a fraction of the listing.

Filtering early needs a little care. The pattern test and the tests for dots and links depend only on the entry itself, so applying them right after the search cannot change any outcome. The pattern is still consulted only when `settings.recurse` is 1, which is what allows the other mode to pass a null pointer. A directory left with nothing of use adds no level, and so `next()` can rely on every waiting level having at least one entry.

The path is shared with the caller, and today `search_tree` leaves it cut to the top directory. I keep that by noting its length after the first `enter()` and restoring it after the loop. Setting the path back on each `next()` is safe because entering a subdirectory only extends the text of its parent, so the parent's part is still there unchanged.

On the list side, `insert` hashes the stored name and probes the table to look for a duplicate, and then, for a new name, hashes and probes again to find a free slot. The second pass exists only because the table may grow in between. If the growth check comes first, the search ends at precisely the slot the new name should take, so one hash and one probe are enough. It also makes the test for an empty table unnecessary, since the first insertion finds zero slots and grows to 64. The only side effect is that a duplicate arriving exactly at the threshold can trigger the growth one name early. That happens with 48 names listed, because 49 times 4 exceeds 64 times 3, and the result is the same 128 slots.

`grow_table` builds the new table beside the old one, although it fills it from `records_` alone. For a list passing 786,432 names, that means 4 MiB of old slots next to 8 MiB of new ones. Releasing the old table first keeps the peak at the new size. If the new allocation is refused, the run ends in the memory handler, so the missing old table harms nobody.

`sort` is meant to drop the table, but `table_ = {}` selects the vector's initializer-list assignment, which empties it and is free to keep its capacity. The common libraries do keep it. The caller holds the gathered list while it writes the archive, so for a million names about 8 MiB would stay allocated for no purpose. Swapping with an empty vector does release it, and I put a comment there because the shorter spelling looks equivalent.

Tests should pin what must not move. A tree that mixes files and subdirectories should give the same list, the same count and the same order of warnings in both recursive modes, with dot directories and linked directories still skipped. A chain at the depth limit should complete under a reduced stack limit and still warn about the directory that is too deep. For the list, I would insert duplicates on both sides of the 48-name threshold and check that each returns the entry already held. The memory effects are better watched in a benchmark than asserted.

@@ -58,13 +58,13 @@
 
 std::optional<SourceEntry> SourceList::insert(const SourceEntry& entry) {
     const std::string_view stored = entry.stored_name();
-    if (!table_.empty()) {
-        const std::size_t mask = table_.size() - 1;
-        for (std::size_t i = name_hash(stored) & mask; table_[i] != 0; i = (i + 1) & mask)
-            if (stored_of(records_[table_[i] - 1]) == stored) return (*this)[table_[i] - 1];
-    }
-    // At most three slots in four in use keep the runs of probes short.
+    // At most three slots in four in use keep the runs of probes short. The table grows before
+    // the search, so that the free slot where the search ends is the one a new name takes.
     if ((records_.size() + 1) * 4 > table_.size() * 3) grow_table();
+    const std::size_t mask = table_.size() - 1;
+    std::size_t slot = name_hash(stored) & mask;
+    for (; table_[slot] != 0; slot = (slot + 1) & mask)
+        if (stored_of(records_[table_[slot] - 1]) == stored) return (*this)[table_[slot] - 1];
     if (block_used_ + entry.path.size() > BLOCK) {
         // Past 4 GiB of paths the offsets no longer fit: as far as the list goes, memory ran out.
         if (blocks_.size() >= UINT32_MAX / BLOCK) driver::fatal_error(driver::ERR_NAME_MEMORY);
@@ -80,28 +80,28 @@
     records_.push_back(record);
     std::copy(entry.path.begin(), entry.path.end(), blocks_.back().get() + block_used_);
     block_used_ += entry.path.size();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = name_hash(stored) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = static_cast<std::uint32_t>(records_.size());
+    table_[slot] = static_cast<std::uint32_t>(records_.size());
     return std::nullopt;
 }
 
 void SourceList::grow_table() {
     std::size_t size = 64;
     while (size < 2 * (records_.size() + 1)) size *= 2;
-    std::vector<std::uint32_t> table(size, 0);
+    // The records alone fill the new table: the old one goes first, so that the two are never
+    // held at once.
+    std::vector<std::uint32_t>().swap(table_);
+    table_.resize(size);
     const std::size_t mask = size - 1;
     for (std::size_t r = 0; r < records_.size(); ++r) {
         std::size_t i = name_hash(stored_of(records_[r])) & mask;
-        while (table[i] != 0) i = (i + 1) & mask;
-        table[i] = static_cast<std::uint32_t>(r + 1);
-    }
-    table_ = std::move(table);
+        while (table_[i] != 0) i = (i + 1) & mask;
+        table_[i] = static_cast<std::uint32_t>(r + 1);
+    }
 }
 
 void SourceList::sort() {
-    table_ = {};
+    // Assigning {} would empty the table but may keep its memory for as long as the list lives.
+    std::vector<std::uint32_t>().swap(table_);
     std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
         const std::string_view path_a = path_of(a);
         const std::string_view path_b = path_of(b);
@@ -165,6 +165,81 @@
     return std::move(found.entries);
 }
 
+// The walk of one directory tree, depth first, each directory in the order of its search. What
+// is still to be looked at waits on the heap, not on the stack: a tree may go as deep as the
+// longest path allows, and memory refused here ends the run as it does anywhere else.
+class TreeWalk {
+  public:
+    // `path` is the caller's: it leads to the directory to enter, and after next() it is the
+    // directory of the entry given. `pattern` filters the files when settings.recurse is 1.
+    TreeWalk(std::string& path, std::size_t relative, const driver::NamePattern* pattern)
+        : path_(path), relative_(relative), pattern_(pattern) {}
+
+    // Searches the directory the path leads to and cuts the path to it. What the walk can use
+    // of it comes before everything that waits already.
+    void enter();
+    bool done() const { return waiting_.empty(); }
+    // Takes the next entry. REQUIRES: not done().
+    platform::DirEntry next();
+
+  private:
+    struct Level {
+        std::vector<platform::DirEntry> left;  // in reverse: the next one is the last
+        std::size_t directory_end = 0;         // the length of the path of their directory
+    };
+    bool has_use_for(const platform::DirEntry& entry) const;
+
+    std::string& path_;
+    std::size_t relative_;
+    const driver::NamePattern* pattern_;
+    std::vector<Level> waiting_;  // the deepest one last; none of them is empty
+};
+
+bool TreeWalk::has_use_for(const platform::DirEntry& entry) const {
+    // Hidden directories and links to directories are never walked: no tree is walked twice
+    // and no loop is followed.
+    if ((entry.attributes & platform::ATTR_DIRECTORY) != 0)
+        return !entry.name.starts_with('.') && !entry.linked_directory;
+    if (settings.recurse != 1) return true;
+    std::string name = entry.name;
+    return driver::pattern_matches(*pattern_, driver::make_name_pattern(name));
+}
+
+void TreeWalk::enter() {
+    {
+        const std::string_view below = std::string_view(path_).substr(relative_);
+        const auto slash = driver::sjis_find_last(below, '\\');
+        if (settings.recurse == 1 || (slash && *slash + 1 == below.size())) path_ += "*.*";
+    }
+    Level level;
+    level.left = search_warning_of_gaps(path_);
+    // Cut below the base directory only: a base directory such as "C:" has no backslash.
+    std::string below = path_.substr(relative_);
+    level.directory_end = relative_ + driver::cut_to_directory(below);
+    path_.resize(level.directory_end);
+
+    std::erase_if(level.left,
+                  [this](const platform::DirEntry& entry) { return !has_use_for(entry); });
+    if (level.left.empty()) return;
+    std::reverse(level.left.begin(), level.left.end());
+    waiting_.push_back(std::move(level));
+}
+
+platform::DirEntry TreeWalk::next() {
+    Level& level = waiting_.back();
+    path_.resize(level.directory_end);
+    platform::DirEntry entry = std::move(level.left.back());
+    level.left.pop_back();
+    // A level goes with its last entry, and one that may wait for long gives back the room it
+    // no longer needs.
+    if (level.left.empty()) {
+        waiting_.pop_back();
+    } else if (level.left.size() < level.left.capacity() / 4) {
+        level.left.shrink_to_fit();
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::uint64_t search_flat(Gathered& gathered, std::string& path, std::size_t relative) {
@@ -178,39 +253,26 @@
 
 std::uint64_t search_tree(Gathered& gathered, std::string& path, std::size_t relative,
                           const driver::NamePattern* pattern) {
-    {
-        const std::string_view below = std::string_view(path).substr(relative);
-        const auto slash = driver::sjis_find_last(below, '\\');
-        if (settings.recurse == 1 || (slash && *slash + 1 == below.size())) path += "*.*";
-    }
-    const std::vector<platform::DirEntry> entries = search_warning_of_gaps(path);
-    // Cut below the base directory only: a base directory such as "C:" has no backslash.
-    std::string below = path.substr(relative);
-    const std::size_t cut = relative + driver::cut_to_directory(below);
-    path.resize(cut);
+    TreeWalk walk(path, relative, pattern);
+    walk.enter();
+    const std::size_t top = path.size();
 
     std::uint64_t count = 0;
-    for (const platform::DirEntry& entry : entries) {
+    while (!walk.done()) {
+        const platform::DirEntry entry = walk.next();
         if ((entry.attributes & platform::ATTR_DIRECTORY) == 0) {
-            if (settings.recurse == 1) {
-                std::string name = entry.name;
-                if (!driver::pattern_matches(*pattern, driver::make_name_pattern(name))) continue;
-            }
             if (insert_source(gathered, path, relative, entry)) ++count;
             continue;
         }
-        // Hidden directories and links to directories are never walked: no tree is walked twice
-        // and no loop is followed.
-        if (entry.name.starts_with('.') || entry.linked_directory) continue;
         path.append(entry.name).push_back('\\');
         // Deeper than the host can reach: named, and the search goes on beside it.
         if (path.size() + 3 > HOST_PATH_LIMIT) {
             driver::warn(driver::ERR_PATH_TOO_LONG, path);
         } else {
-            count += search_tree(gathered, path, relative, pattern);
-        }
-        path.resize(cut);
-    }
+            walk.enter();
+        }
+    }
+    path.resize(top);
     return count;
 }
 
